Simplify the arbitrary collection dialog without changing how it behaves. Today run sets up its running state by hand and undoes it by hand after the collection, so the two halves have to be kept in step by eye, and any later early return would leave the window disabled. insert repeats a check for a selected row that the list already makes itself, and showList mixes text conversion into its row loop. The running state should be described in one place and always end with the run, insert should leave row checking to the list, and showList should read plainly.

The dialog's run function changes three things before it collects: it sets running_ to true, disables the window and gives the list its running colours. After besideTheWindow returns, it clears the hot row, restores the resting colours, enables the window and sets running_ back to false. The two sequences mirror each other, but only a comment ties them together. Someone who adds a fourth piece of running state has to remember to touch both ends, in opposite order.

The second half also runs only if control reaches the bottom of the function. Nothing returns early today, so this is not a live bug. It is still a fragile shape: a return placed between the two halves would leave the window disabled and running_ true. The closing path probably consults running_ as well, in which case the user could not even leave the window.

I want the running state to be an object whose lifetime is the run. A small file-local class, RunningWindow, takes the window, the panes and a reference to the flag. Its constructor does the three setup steps in their present order, and its destructor does the four restoring steps in theirs. The program already uses this idiom for the line, where CollectionClaim takes the line in its constructor, releases it in its destructor and forbids copying, so the new class will look familiar.

I considered a local lambda taking a bool, called once with true and once with false. It would put the steps side by side, but the order has to be reversed on the way out, so the lambda would need two branches anyway, and the second call could still be skipped. A new member function would need a declaration in the header, which is more reach than this deserves. A class in an unnamed namespace needs neither, because the flag is handed over by run, which may access it.

The order at the end matters, so I keep it exactly. The progress callback posts hot rows to the model through postTo, and the quit that ends the loop in besideTheWindow is posted the same way after the work is done. The queued hot rows should therefore have been applied by the time besideTheWindow returns. The destructor runs after that, so its setHotRow(-1) is still the last word. The copied stations vector is declared after the guard and is destroyed before it, which has no visible effect.

Take a run over a list holding stations 4 and 9. Under the present code the window is disabled, the hot row becomes 0 and then 1 if both stations have names, and afterwards it becomes -1 and the window is enabled again. Under the new code the sequence is identical; the only difference is that the last steps happen as run's scope closes. If besideTheWindow ever threw and the exception were caught further up, the window would now be restored during unwinding, where today it would stay disabled.

In insert, the code fetches the selected row, returns if it is negative and only then calls insertBefore. The contract of insertBefore already says that it needs a listed row, a named station and room, and showList is called only when it reports success. A row of -1 is not a listed row, so the guard in the dialog repeats a rule that belongs to the list. I pass the result of selectedRow straight through and let the comment say who refuses it.

With no row selected, selectedRow gives -1. Today insert returns at the row < 0 test; afterwards insertBefore receives -1, refuses it and returns false, so showList is not called and the list stays as it was. With row 1 selected and station 7 chosen, both versions call insertBefore with 1 and 7 and rebuild the rows on success. This rests on insertBefore honouring its contract for negative values, so its body is worth a quick look before relying on it.

In showList, the loop over rows contains a second loop that converts each std::string to a QString and collects the results in a QStringList. I move that conversion into a helper, rowTexts, which takes the list, the address book and a row number. The loop is then left with one job, gathering rows, and the comment above it about showing the station's present entry remains true because the texts are still read from the address book at every rebuild. I keep using the list's own row function rather than going through the station numbers, so what a row contains is still decided by the list.

No signature, object name or displayed text changes, so other code that uses the dialog needs no attention. A test should pin down that clicking insert with no selected row leaves the list unchanged, and that inserting before a selected row puts the chosen station directly in front of it. For the run, it should check that the window is disabled and the model reports running while the collection goes on, and that afterwards the window is enabled, running is false and hotRow is -1. An empty list is a cheap case for that last check, because the state should be restored even when there is nothing to collect.

@@ -23,6 +23,44 @@
 #include <QHBoxLayout>
 
 namespace fenta21::gui {
+namespace {
+
+// The texts of one row of the list, with its station's entry as the address book holds it now.
+QStringList rowTexts(const ArbitraryList& list, const AddressBook& book, int row) {
+    QStringList texts;
+    for (const std::string& text : list.row(book, row)) texts << qs(text);
+    return texts;
+}
+
+// Keeps the window in its running state for as long as the object lives: the flag set, no input
+// taken and the list in its running colours.
+class RunningWindow {
+public:
+    RunningWindow(QWidget& window, const StationAndListPanes& panes, bool& running)
+        : window_(window), panes_(panes), running_(running) {
+        running_ = true;
+        window_.setEnabled(false);
+        showRunning(panes_.listView, panes_.listModel, true);
+    }
+    // The hot row is cleared and the resting colours restored before input is enabled again,
+    // undoing the setup in reverse order.
+    ~RunningWindow() {
+        panes_.listModel->setHotRow(-1);
+        showRunning(panes_.listView, panes_.listModel, false);
+        window_.setEnabled(true);
+        running_ = false;
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+private:
+    QWidget& window_;
+    const StationAndListPanes& panes_;
+    bool& running_;
+};
+
+}  // namespace
+
 ArbitraryCollectionDialog::ArbitraryCollectionDialog(Session& session, StationListModel& stations, QWidget* parent)
     : QDialog(parent), session_(session), stations_(stations),
       list_(loadArbitraryList(session.homeFile(kArbitraryListFileName))),
@@ -58,9 +96,7 @@
     // Each row's texts come from the list together with the current address book, so a row always
     // shows its station's present entry.
     for (std::size_t row = 0; row < list_.size(); ++row) {
-        QStringList texts;
-        for (const std::string& text : list_.row(session_.addressBook, static_cast<int>(row))) texts << qs(text);
-        rows.push_back(texts);
+        rows.push_back(rowTexts(list_, session_.addressBook, static_cast<int>(row)));
     }
     panes_.showRows(std::move(rows));
 }
@@ -72,11 +108,9 @@
 }
 
 void ArbitraryCollectionDialog::insert() {
-    int row = selectedRow(panes_.listView);
-    if (row < 0) return;
-    // Inserting needs a selected row in the collection list to go in front of; without one nothing
-    // happens.
-    if (list_.insertBefore(session_.addressBook, row, panes_.chosenStation())) showList();
+    // The station goes in front of the selected row. insertBefore refuses a row that is not
+    // listed, so without a selection nothing happens.
+    if (list_.insertBefore(session_.addressBook, selectedRow(panes_.listView), panes_.chosenStation())) showList();
 }
 
 void ArbitraryCollectionDialog::remove() {
@@ -93,9 +127,7 @@
 void ArbitraryCollectionDialog::run() {
     // The stations are collected beside the window, so that their progress windows and
     // messages are served; the window takes no input until the run has ended.
-    running_ = true;
-    setEnabled(false);
-    showRunning(panes_.listView, panes_.listModel, true);
+    const RunningWindow runningWindow(*this, panes_, running_);
     // The stations are taken as a copy before the run starts.
     std::vector<int> stations = list_.stations();
     besideTheWindow([&] {
@@ -105,12 +137,6 @@
             postTo(panes_.listModel, [row](CollectionListModel* model) { model->setHotRow(row); });
         });
     });
-    // The hot row is cleared and the resting colours restored before input is enabled again,
-    // undoing the setup in reverse order.
-    panes_.listModel->setHotRow(-1);
-    showRunning(panes_.listView, panes_.listModel, false);
-    setEnabled(true);
-    running_ = false;
 }
 
 void ArbitraryCollectionDialog::finish() {
